When the catalogue is missing, the program only says that there is no such file and that it wants "index.txt". That doesn't help a teacher who can see the file in the folder, saved as "Index.txt" on a system that tells capitals apart, or as "index.txt.txt" because the desktop hides endings.

If the same folder holds an ordinary file whose name differs only in the capitals of the letters A to Z, or is the wanted name with ".txt" added, the refusal should say so and advise renaming it. Such a file must not be loaded in its place. Otherwise the present message stays.

The missing-file case in loadCatalogueFile is decided by one test: fs::status reports file_type::not_found, and the function returns one fixed text. That text is right for a folder with no catalogue in it, because it tells the reader which name is expected and where. It says nothing useful when the catalogue is there under a slightly different name, since the present lines never look at what else the folder holds.

Two slips seem the most likely to me. The first is a difference in capitals: a file saved as "Index.txt" opens as "index.txt" on a file system that ignores case, and is then not found on one that respects it. The second is a doubled ending: somebody types "index.txt" into an editor that adds its own ".txt", and a desktop that hides endings shows the result as "index.txt". In both cases the teacher looks at the folder, sees the file and has reason to distrust the message.

Take "/school/index.txt" as the wanted path, with only "/school/Index.txt" on a case-sensitive disk. Today the status is not_found, so the result is a CatalogueFault with line 0, column 0 and the general text. With the new code the folder is scanned, and "Index.txt" and "index.txt" compare equal once 'I' is folded to 'i'. The fault keeps its path, line and column, but its text now says that the same folder holds a file whose name differs only in capital and small letters.

With "/school/index.txt.txt" instead, the present lines give the same general text again. The new comparison finds that the name is not equal under folding, because it is four characters longer, but that it equals the wanted name followed by ".txt". The text then says that ".txt" has been added to the end of the name and asks for it to be taken away. The same rule helps when another path is passed, for instance "drills" where only "drills.txt" exists.

The obvious alternative is to load the near match silently. I don't want that. The caller asked for one path, and CatalogueFault reports that path as absolute, so reading another file would make later messages about lines and columns point at a file that does not exist. It would also make the choice of catalogue depend on whatever else lies in the folder. Naming the slip and leaving the renaming to a person keeps the rule of one exact name.

I also considered putting the found name into ReadError's detail. That field is documented as what the operating system said in its own words, and a bare file name there would break that meaning for the front ends. ReadError's what is documented as a whole sentence that is never built from pieces, so two complete sentences suit it better. Each describes the difference precisely enough for the teacher to recognise the file without its name being repeated.

Both sentences are marked with translatable under the "Catalogue" context, like the others, so the translation tools can collect them. Until translations are supplied, a front end in another language will probably show these two in English. That is acceptable for messages that appear only in these two situations, but the translations should follow.

The comparison works on fs::path's native string type, not on std::string. Folder entries can have any name at all, and on Windows converting such a name with string() can throw when it holds characters outside the code page. A refusal must not turn into an exception because of an unrelated file. Folding covers only A to Z, which is enough for the expected name and needs no locale. A path whose accented letters differ in case therefore keeps the general message.

The scan has to be harmless when it fails. If the parent folder is missing or cannot be listed, the directory_iterator constructor sets the error code, the loop does not run and the result is NearName::None, which leads to the general text. An error part-way through ends the loop as well, and a match remembered before that is still reported. The error code of the scan is local to it, so no operating system message from the listing is mixed into the fault.

Only entries that are regular files count, checked with is_regular_file, which follows symbolic links just as fs::status does for the wanted path. Suggesting that a folder called "Index.txt" be renamed would only lead to the next refusal. The name is compared first, so the type of an entry is asked for only when its name already matches. An entry with exactly the wanted name is passed over, which matters for a dangling link called "index.txt": its status is not_found, and it keeps the general text.

Folder order is unspecified, so a folder holding both kinds of near match must not give a different message from one machine to the next. A capitals match therefore returns at once, while an added ending is only remembered until the scan ends. I prefer capitals because such a file already has the whole name, with the right length and ending.

The cost falls only on the path where the file is missing. A catalogue that is found never reaches the scan, so normal start-up does no extra work. In a very large folder the refusal takes one pass over the names, which I accept for a case that ends in an error message anyway. Both the command-line report and the form go through loadCatalogueFile, so they receive the better text without any change to their calls or to LoadResult.

Tests should pin down five cases: a near match in capitals, an added ".txt", both together giving the capitals text, a folder with a near-matching name giving the general text, and an empty folder giving the general text. The first and third need a file system that respects case, and must be skipped elsewhere, because there "Index.txt" simply opens as "index.txt". It is also worth asserting that the fault's path is still the wanted one and that detail stays empty.

@@ -3,10 +3,12 @@
 
 #include "catalogue/catalogue_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/phrase.h"
@@ -17,6 +19,40 @@
 
 // The refusal of a file that is too large names the limit in its words.
 static_assert(kMaxCatalogueBytes == 16 * 1024 * 1024);
+
+// What some editors add to a name that has its ending already; a desktop that hides endings then
+// shows the file under the very name the program looks for. The refusal names it in its words.
+constexpr std::string_view kAddedEnding = ".txt";
+
+// File names are compared in the system's own characters: a folder may hold names that cannot be
+// turned into a std::string without an exception.
+using Name = fs::path::string_type;
+using Letter = fs::path::value_type;
+
+// How a file name misses the one that is wanted, where it misses it by a common slip.
+enum class NearName { None, Capitals, AddedEnding };
+
+// Only A to Z, so that no locale has a say in it.
+Letter smallLetter(Letter letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<Letter>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+NearName compareNames(const Name& wanted, const Name& found) {
+    if (found == wanted) {
+        return NearName::None;
+    }
+    if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                   [](Letter a, Letter b) { return smallLetter(a) == smallLetter(b); })) {
+        return NearName::Capitals;
+    }
+    if (found == wanted + fs::path(kAddedEnding).native()) {
+        return NearName::AddedEnding;
+    }
+    return NearName::None;
+}
 
 // C stdio rather than a stream for the bytes: the program reads this one file once, and a stream
 // would set up the locale machinery on every start for nothing.
@@ -46,6 +82,55 @@
     return CatalogueFault{path, ReadError{0, 0, what, std::move(detail)}};
 }
 
+// Looks beside the missing `file` for an ordinary file with nearly its name. A folder that cannot
+// be listed counts as holding none.
+NearName nearNameInFolder(const fs::path& file) {
+    const Name wanted = file.filename().native();
+    NearName nearest = NearName::None;
+    std::error_code error;
+    fs::directory_iterator entry(file.parent_path(), error);
+    const fs::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const NearName match = compareNames(wanted, entry->path().filename().native());
+        std::error_code typeError;
+        if (match == NearName::None || !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        // Folders are listed in no fixed order; capitals win wherever they come in it, so that
+        // the same folder always gives the same message.
+        if (match == NearName::Capitals) {
+            return match;
+        }
+        nearest = match;
+    }
+    return nearest;
+}
+
+// The near file is only pointed out, never read: the program reads the file it was asked for.
+CatalogueFault missingFileFault(const std::string& absolute, const fs::path& file) {
+    switch (nearNameInFolder(file)) {
+        case NearName::Capitals:
+            return fileFault(absolute,
+                             translatable("Catalogue",
+                                          "there is no such file, but the same folder holds one "
+                                          "whose name differs only in capital and small letters; "
+                                          "rename that file so that the names match exactly"));
+        case NearName::AddedEnding:
+            return fileFault(absolute,
+                             translatable("Catalogue",
+                                          "there is no such file, but the same folder holds one "
+                                          "with \".txt\" added to the end of this name; rename "
+                                          "that file to take the added \".txt\" away"));
+        case NearName::None:
+            break;
+    }
+    return fileFault(absolute,
+                     translatable("Catalogue",
+                                  "there is no such file; the program reads its drill items "
+                                  "from a file named \"index.txt\" in the folder it is "
+                                  "started in"));
+}
+
 }  // namespace
 
 std::string absolutePath(const std::string& path) {
@@ -75,11 +160,7 @@
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
     if (status.type() == fs::file_type::not_found) {
-        return fileFault(absolute,
-                         translatable("Catalogue",
-                                      "there is no such file; the program reads its drill items "
-                                      "from a file named \"index.txt\" in the folder it is "
-                                      "started in"));
+        return missingFileFault(absolute, file);
     }
     if (error) {
         return fileFault(absolute, translatable("Catalogue", "the file cannot be opened"),
